A skin whose file name carries a variant can ship its model inside the skin's own folder, but the normal and specular maps shared by that variant are not found there. A pack with "skins/cr-blue-7.png" and "skins/cr-blue-12.png" must therefore repeat the maps under each skin's full name, or place a copy outside its folder under the default skin's path. When neither existing place yields a map, the variant's shared map in the skin's folder should be used, so that a pack can stay in one folder. Maps that are found today must stay the ones chosen.

The gap shows when I compare skin_maps with skin_model_load. Both derive a variant name from the skin's file name, but they search for it differently. skin_model_load goes on to the skin's folder when the variant is missing under the model's own path. skin_maps stops after the skin's own name and the name derived from default_skin. A variant's model can therefore sit beside the skins that use it, while the maps made for that variant cannot.

I take a default skin of "@cr.png" and a chosen skin of "skins/cr-blue-7.png". In skin_maps, v becomes "@cr-blue.foo", and second points to it. The normal map is looked for as "skins/cr-blue-7_norm.png" and then as "@cr-blue_norm.png". If the pack contains only "skins/cr-blue_norm.png", both candidates miss and *norm is 0. With the new step, beside_skin turns "@cr-blue.foo" into "skins/cr-blue.foo", and skin_normal_map then tries "skins/cr-blue_norm.png" and returns its texture.

The order matters more than the extra lookup. The folder is tried last, and only for a map whose earlier result is 0. A skin with its own map keeps it, and so does a skin served from the default skin's path. The same order already applies to models: own path first, skin's folder second. Putting the folder ahead of the default path would let a pack override an installed map, but it would also change what some existing installations show, which is not wanted here.

The normal and specular results are checked separately. A pack may hold a normal map in its folder while the specular map comes from the default skin's path, or the other way round. With a single test covering both, one map that is found would hide the other that is missing. For instance, if *norm is already set and *specular is 0, only skin_specular_map runs again, and *norm is left alone.

I considered handing skin_normal_map and skin_specular_map a third name. They are public, and the tests already call them with two arguments, so their signatures should stay. Calling them a second time with the folder name and a null second name is enough, because companion_map accepts null for either name. It also keeps whatever conditions these functions apply before a search, so skin_maps does not need to know about them.

The path handling is the part worth sharing. skin_model_load already strips the folder or a leading '@' from the variant and puts the skin's folder in front. Copying those lines into skin_maps would leave two versions of a rule that ought to stay identical. I move the rule into beside_skin, which returns null when the skin has no slash, and let both callers use it. In skin_model_load, the test on skin_slash becomes a test on in_folder. The name handed to mdl_get is built from the same pieces as before: "@frame-blue.zm" with "skins/cr-blue-7.png" still gives "skins/frame-blue.zm".

A skin without a folder, such as "cr-blue-7.png", gives a null result from beside_skin, so skin_maps does nothing further. A skin that names no variant leaves v null, and the folder step is skipped as well. That matches the model side, where the folder is searched for variants and not for plain models. A skin in a nested folder keeps the whole prefix up to its last slash, so "@bikes/crf450-blue-1.png" with the default skin "@crf450.png" leads to "@bikes/crf450-blue_norm.png". The leading '@' of the skin is part of that prefix and survives, so the file layer still resolves the name through the search folders.

Memory needs a little care. beside_skin returns a string of its own from concat, which the caller must free, and v has to live until it has been used to build that string. In skin_maps the folder name is freed inside the block that uses it, and v is freed afterwards as before. v can only be non-null when skin is non-null, because skin_variant_name refuses a null skin. Passing skin to strrchr inside the helper is therefore safe in both places.

The cost is small. For a variant skin with a folder but without one of the maps, there are a few more failed lookups while the bike is being built. Skins that already have both maps cause no extra texture lookups at all, since the second calls depend on a 0 result.

Since skin_maps is local to this file, a test has to go through bike_create and read bike_skin_norm and bike_skin_spec. It should place a shared normal map only in the skin's folder and expect a non-zero id, then add one under the default path and expect that one to win. A third case should supply one map by each route. The existing skin_model_load checks should continue to cover the folder rule for models, and the setup probably needs textures that really load, because a headless lookup yields 0.

@@ -47,6 +47,19 @@
     return concat(name, len, extension, strlen(extension), nullptr);
 }
 
+// The file that path names, moved into the skin's folder. The path's own folder or a leading '@'
+// is stripped before the skin's folder is put in front: "@frame-blue.zm" beside
+// "skins/cr-blue-7.png" becomes "skins/frame-blue.zm". Returns null when the skin's name has no
+// folder; the caller frees the result.
+char* beside_skin(const char* path, const char* skin)
+{
+    const char* skin_slash = strrchr(skin, '/');
+    if (!skin_slash) return nullptr;
+    const char* slash = strrchr(path, '/');
+    const char* file = slash ? slash + 1 : (path[0] == '@' ? path + 1 : path);
+    return concat(skin, static_cast<size_t>(skin_slash + 1 - skin), file, strlen(file), nullptr);
+}
+
 // Tries the three suffixes on skin before any on second, and returns the first texture that loads.
 // For "cr.png" and "_norm.png" the candidate is "cr_norm.png". Returns 0 when nothing loads;
 // either name may be null.
@@ -90,7 +103,9 @@
     for (int i = 0; i < 3; i++) out[i] = static_cast<unsigned char>(std::clamp(c[i], 0.0f, 1.0f) * 255.0f);
 }
 
-// The companion maps of one skin, with the model's default skin as the fallback name.
+// The companion maps of one skin, with the model's default skin as the fallback name. The maps
+// that a variant's skins share may also lie in the skin's folder, which is searched last, as
+// skin_model_load does for the variant's model.
 void skin_maps(const char* skin, const char* default_skin, unsigned* norm, unsigned* specular)
 {
     // The ".foo" ending is a filler that companion_map replaces from the last dot. A default of
@@ -100,6 +115,14 @@
     const char* second = v ? v : default_skin;
     *norm = skin_normal_map(skin, second);
     *specular = skin_specular_map(skin, second);
+    // "@cr-blue.foo" with the skin "skins/cr-blue-7.png" gives "skins/cr-blue.foo". Each map is
+    // looked for on its own, so one that was found above is kept while the other is still missing.
+    char* in_folder = v ? beside_skin(v, skin) : nullptr;
+    if (in_folder) {
+        if (!*norm) *norm = skin_normal_map(in_folder, nullptr);
+        if (!*specular) *specular = skin_specular_map(in_folder, nullptr);
+        free(in_folder);
+    }
     free(v);
 }
 
@@ -343,7 +366,8 @@
 
 // A skin that names no variant gets the plain model. Otherwise the variant is tried under the
 // model's own path, then in the skin's folder. If both fail the result is null, not the plain
-// model, so that bike_create can change skin and model together.
+// model, so that bike_create can change skin and model together. skin_maps searches for the
+// variant's companion maps in the same order.
 Model* skin_model_load(const char* model_path, const char* skin, int warn)
 {
     char* v = skin ? skin_variant_name(model_path, skin, ".zm") : nullptr;
@@ -357,13 +381,8 @@
         free(v);
         return m;
     }
-    const char* skin_slash = strrchr(skin, '/');
-    if (skin_slash) {
-        const char* v_slash = strrchr(v, '/');
-        // Strips the folder or a leading '@' before the skin's folder is put in front:
-        // "@frame-blue.zm" beside "skins/cr-blue-7.png" becomes "skins/frame-blue.zm".
-        const char* v_file = v_slash ? v_slash + 1 : (v[0] == '@' ? v + 1 : v);
-        char* in_folder = concat(skin, static_cast<size_t>(skin_slash + 1 - skin), v_file, strlen(v_file), nullptr);
+    char* in_folder = beside_skin(v, skin);
+    if (in_folder) {
         m = mdl_get(in_folder);
         if (!m && warn) msg_printf("Warning: Can't load %.450s or %.450s", v, in_folder);
         free(in_folder);
